The expectations in the corpus import tests come from a small text reader that is only exercised when the real exports are present. Check that reader without them, covering a leading byte order mark, values with no title before them, the end of a reference list, and a last line without a line end.

The header comment says that the expectations are read from the .ris text by a small reader, independent of the code under test. That makes the reader the yardstick, yet nothing checks it on input whose answer is known by hand. The suites that use it start with REFYEARS_REQUIRE_CORPUS, which skips a test when the corpus folder is missing, so on such a machine the reader is never run at all. With the corpus present, a reader mistake would probably surface as a mismatch that looks like an import failure.

I call ReadHoldings directly on a short literal instead of passing that literal through ParseExport. A round trip through the import would compare two things again and leave it open which of them is wrong. Calling the reader alone needs no scratch folder, no tables and no corpus, and the expected values can be worked out by hand. The reader itself stays as it is, since I expect it to handle these inputs already.

The literal packs the awkward cases into two records. The first begins with the bytes EF BB BF, so a reader that kept them would probably miss the type line and count one record instead of two. Its "T2  - Early" line stands before the title, and the second record has a DO line but no title. Both values must be dropped, which matches the record parser, where values before a "TI" line have no row to go to. In particular, "10.1/none" must not end up on the paper of the first record.

The reference list should give "Alpha, (1999)" and "Beta-, (2001)", the latter without its trailing blank and counted once as a line with a hyphen in fifth place. The ER line must end the list, so the blank line after it is neither a reference nor a stray line. The final "AU  - Gamma, G." has no line end and must still arrive as an author of n2. Sizes are asserted before any element is indexed, so a short result fails cleanly. The header comment gains a sentence about this case, because it needs no real export.

@@ -1,7 +1,8 @@
 // Real exports through the import: the tables must hold what the export's own
 // text holds. The expectations are read from the .ris text by a small reader
 // of its own, line by line, independent of the normaliser, the staging table
-// and the record parser.
+// and the record parser. That reader has a small case of its own, which needs
+// no real export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,28 @@
     }
   }
   return h;
+}
+
+// The reader itself: a byte order mark, values without a title line before
+// them, the end of a reference list, and a last line without a line end.
+TEST(CorpusReader, KeepsEachValueWithItsRecord) {
+  const Holdings h = ReadHoldings(
+      "\xEF\xBB\xBFTY  - JOUR\nT2  - Early\nTI  - First\n"
+      "N1  - References: Alpha, (1999)\nBeta-, (2001) \nER  - \n\n"
+      "TY  - JOUR\nDO  - 10.1/none\nAU  - Gamma, G.");
+  EXPECT_EQ(h.type_lines, 2u);
+  ASSERT_EQ(h.papers.size(), 1u);
+  EXPECT_EQ(h.papers[0].ti, "First");
+  EXPECT_EQ(h.papers[0].jf, "") << "a value before the title line";
+  EXPECT_EQ(h.papers[0].doi, "") << "a value of the record without a title line";
+  ASSERT_EQ(h.references.size(), 2u);
+  EXPECT_EQ(h.references[0].text, "Alpha, (1999)");
+  EXPECT_EQ(h.references[1].text, "Beta-, (2001)");
+  EXPECT_EQ(h.hyphen_lines, 1u);
+  EXPECT_TRUE(h.stray_lines.empty());
+  ASSERT_EQ(h.authors.size(), 1u);
+  EXPECT_EQ(h.authors[0].nr, "n2");
+  EXPECT_EQ(h.authors[0].text, "Gamma, G.");
 }
 
 // A value as a field of `width` stores it and the reader gives it back.
